When the configuration fuzz target finds that loader and model disagree, it aborts with one fixed sentence such as "settings differ from the model of the file format". Whoever gets the crashing input must work out by hand which setting is wrong and which line caused it. Before the abort, the target should say on stderr at which line of the input the two first part, quote that line, and show each differing result with the loader's value and the model's. The existing checks and their messages stay, and inputs on which both agree print nothing new.

The target loads the fuzzer's bytes with `loadvalues_from`, builds the expected result with `run_model`, and compares the two with `check`. The first comparison is `*pcfg == m.c`, which covers the whole settings record in one go. When it fails, `check` prints "invariant broken: settings differ from the model of the file format" and aborts. That sentence is the same whether the wrong field is `linkfarbe` or `rcon`.

The record has 21 fields, and the input that libFuzzer saves may run over many lines, most of them harmless. To understand a finding, I would have to load the input in a debugger, print both records and then cut the input down by hand. The target already holds everything needed to answer both questions itself, so it should do that before it aborts.

Take the input "servername A\nlinkfarbe rot\n". It has 27 bytes, so `size & 1` turns the debug echo on. Suppose a future change to the loader makes it leave `linkfarbe` empty. Under the present lines I get only the fixed sentence about the settings. Under the new lines, stderr first says that loader and model part at line 2, quotes that line as "linkfarbe rot\x0a", and shows `linkfarbe` with the loader's "" beside the model's "rot". If the echo differs as well, that appears in the same report.

To find the line, I replay the input as growing heads: first the empty head, then one line more each time. Loader and model both run on each head, and the first head on which they disagree ends with the line that matters. The alternative is to have the model note the number of the last line that holds each key. That would burden every normal run, and it would point to the model's idea of the responsible line, although the loader may have gone wrong on a different one.

The replay needs the loader to start from the same state each time. Today the target body does that setup inline: a fresh `cfgvalues`, `statistik` on, `debug` from the size, `schriftfett` deliberately false, `htmlexist` at 0 and an empty `console.text`. I move those statements into `run_loader`, so that the normal run and the replay cannot drift apart. The debug choice is passed in as a parameter, because a head may well have a different parity than the whole input, and deriving `debug` from its size would replay under other conditions.

The empty head is not a formality. `schriftfett` starts as false because the loader must set it first, and a loader that forgot this would already be wrong before any line is read. For an empty input with that fault, the new report names line 0 with an empty quote and shows `schriftfett` as false in the loader and true in the model. Starting at the first line would blame an innocent line, and on an empty input it would have nothing to say at all.

The condition for explaining has to cover what the checks cover. `agrees` compares the settings, `htmlexist` and the console text. It asks for `htmlexist` to be exactly 1 or 0 as the model expects, instead of only comparing `htmlexist == 1` with `m.html`. A stray value of 2 with no accepted path would satisfy the latter and then fail the separate check for "0 or 1", and I want that case explained too.

The replay overwrites `*pcfg`, `htmlexist` and `console.text`, and the checks below read the live state. If `explain` left the last head's state behind, a check could compare it with the model of the whole input and report the wrong thing. So `explain` saves the three results on entry and puts them back at the end. The checks then judge exactly what the original run left, and they stay the only place where a finding is raised.

That matters most when a difference does not come back on replay, for example because the loader carries state from an earlier input. Running the loader once more over the whole input instead of restoring the saved results could then hide a real finding. With the saved results, the check still aborts, and the report says that loader and model agree when the input is replayed. That is a useful hint by itself, since it points to leftover state and away from a parsing rule.

Values have to be printed exactly. `shown` from the text header turns control bytes into '?', which suits a terminal but would make a tab and a question mark look the same in a report about byte differences. `printed` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. A CR that was wrongly kept shows up as \x0d, and a NUL byte cannot cut the text short in `fprintf`. The values come from the fuzz input, which is saved on a crash anyway.

Booleans print as true or false. The server list prints each entry through `rconziel_name` with its protocol, since two entries may differ in the protocol alone. The `report` template skips equal values, so only the differing settings appear. For the console I look for the first differing byte with `std::mismatch` and print both texts from there, because the whole echo of a long input would bury the one place that counts.

I list the settings one by one in `report_all`. That list can fall behind if `cfgvalues` gains a field, but the risk is limited to the report: the comparison still goes through the record's own `operator==`, so the finding is raised in any case and only the name would be missing. Comparing field by field in the checks would turn the same slip into a blind spot, so I keep the whole-record comparison as the judge.

The cost falls on failing inputs. A run in which both sides agree pays for one extra comparison of the results in `agrees` and nothing else. On a failing input the replay grows with the square of the number of lines, which is acceptable because the process aborts right afterwards. If libFuzzer minimizes a crash, each failing attempt pays this again, and I accept that as well.

To try it out, I would break the loader locally in three ways: ignore one key, leave `schriftfett` unset, and keep state between two calls. The reports should name the line of that key, line 0, and the agreement on replay, respectively. With the loader as it stands, an existing corpus should run through as before and print nothing new on stderr from the target. The check messages keep their wording, so anything that matches on "invariant broken" still works.

@@ -1,10 +1,14 @@
 // Fuzz target of the configuration loader: the bytes of ../pvconfig.txt go to
 // loadvalues_from, and the settings it leaves are compared with a plain model.
+// A difference is explained on stderr: the first line of the input where the
+// two part, and what each of them made of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/text.h"
@@ -26,6 +30,36 @@
 
 bool yes(const std::string& v) { return v == "ja" || v == "Ja" || v == "JA"; }
 bool no(const std::string& v) { return v == "nein" || v == "Nein" || v == "NEIN"; }
+
+// A value for the report, exact to the byte: all but printable ASCII, and the
+// quote and the backslash, as \xNN.
+std::string printed(std::string_view v) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : v) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      s += ch;
+    else
+      s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return s + "\"";
+}
+std::string printed(bool v) { return v ? "true" : "false"; }
+std::string printed(const std::vector<rconziel>& v) {
+  std::string s = "[";
+  for (const rconziel& z : v)
+    s += " " + printed(rconziel_name(z)) + (z.protokoll == rconprotokoll::hl ? " hl" : " source");
+  return s + " ]";
+}
+
+// One line of the report; none when both sides have the same value.
+template <typename T>
+void report(const char* name, const T& loader, const T& expected) {
+  if (loader == expected) return;
+  std::fprintf(stderr, "  %s: loader %s, model %s\n", name, printed(loader).c_str(),
+               printed(expected).c_str());
+}
 
 void model_line(model& m, const std::string& line, bool debug) {
   if (line.empty()) return;
@@ -154,18 +188,9 @@
 
 capturebuf console;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  std::cout.rdbuf(&console);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Odd sizes run with the debug echo on, so both paths are fuzzed.
-  const bool debug = (size & 1) != 0;
-
+// Runs the loader over `bytes` from the same start state each time; *pcfg,
+// htmlexist and console.text then hold what it left.
+void run_loader(std::string_view bytes, bool debug) {
   *pcfg = cfgvalues();
   pcfg->statistik = true;
   pcfg->debug = debug;
@@ -173,8 +198,90 @@
   htmlexist = 0;
   console.text.clear();
   loadvalues_from(bytes);
-
+}
+
+bool agrees(const model& m) {
+  return *pcfg == m.c && htmlexist == (m.html ? 1 : 0) && console.text == m.out;
+}
+
+// Reports everything in which the loader's results differ from the model.
+void report_all(const model& m) {
+  const cfgvalues& c = *pcfg;
+  report("htmlpfad", c.htmlpfad, m.c.htmlpfad);
+  report("htmltitel", c.htmltitel, m.c.htmltitel);
+  report("htmlhgfarbe", c.htmlhgfarbe, m.c.htmlhgfarbe);
+  report("htmlschriftfarbe", c.htmlschriftfarbe, m.c.htmlschriftfarbe);
+  report("tabellenfarbe", c.tabellenfarbe, m.c.tabellenfarbe);
+  report("tabellenhgfarbe", c.tabellenhgfarbe, m.c.tabellenhgfarbe);
+  report("tabellenstaerke", c.tabellenstaerke, m.c.tabellenstaerke);
+  report("schriftfett", c.schriftfett, m.c.schriftfett);
+  report("schriftgroesse", c.schriftgroesse, m.c.schriftgroesse);
+  report("topschrift", c.topschrift, m.c.topschrift);
+  report("linkfarbe", c.linkfarbe, m.c.linkfarbe);
+  report("serverip", c.serverip, m.c.serverip);
+  report("servername", c.servername, m.c.servername);
+  report("datenbank", c.datenbank, m.c.datenbank);
+  report("listenseite", c.listenseite, m.c.listenseite);
+  report("statistik", c.statistik, m.c.statistik);
+  report("debug", c.debug, m.c.debug);
+  report("rcon", c.rcon, m.c.rcon);
+  report("rconpasswortdatei", c.rconpasswortdatei, m.c.rconpasswortdatei);
+  report("livebind", c.livebind, m.c.livebind);
+  report("logsecret", c.logsecret, m.c.logsecret);
+  report("htmlexist", std::to_string(htmlexist), std::string(m.html ? "1" : "0"));
+  const std::string& out = console.text;
+  const auto at = std::mismatch(out.begin(), out.end(), m.out.begin(), m.out.end());
+  report("console from the first difference", std::string(at.first, out.end()),
+         std::string(at.second, m.out.end()));
+}
+
+// Finds the line at which loader and model part: both take ever longer heads
+// of the input, one line more each time, until they disagree. Line 0 is the
+// empty head. The results of the real run are put back for the checks.
+void explain(std::string_view bytes, bool debug) {
+  const cfgvalues c = *pcfg;
+  const char exist = htmlexist;
+  const std::string out = console.text;
+  size_t from = 0;
+  size_t to = 0;
+  for (int line = 0;; ++line) {
+    const std::string_view head = bytes.substr(0, to);
+    run_loader(head, debug);
+    const model m = run_model(head, debug);
+    if (!agrees(m)) {
+      std::fprintf(stderr, "loader and model part at line %d: %s\n", line,
+                   printed(head.substr(from)).c_str());
+      report_all(m);
+      break;
+    }
+    if (to == bytes.size()) {
+      std::fputs("loader and model agree when the input is replayed\n", stderr);
+      break;
+    }
+    from = to;
+    const size_t nl = bytes.find('\n', from);
+    to = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  }
+  *pcfg = c;
+  htmlexist = exist;
+  console.text = out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  std::cout.rdbuf(&console);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Odd sizes run with the debug echo on, so both paths are fuzzed.
+  const bool debug = (size & 1) != 0;
+
+  run_loader(bytes, debug);
   const model m = run_model(bytes, debug);
+  if (!agrees(m)) explain(bytes, debug);  // one of the checks below then fails
   check(*pcfg == m.c, "settings differ from the model of the file format");
   check((htmlexist == 1) == m.html, "htmlexist is set iff an htmlpfad value was accepted");
   check(htmlexist == 0 || htmlexist == 1, "htmlexist is 0 or 1");
